A static control draws each line of its text at full length, even when the line is wider than the control. The surplus is lost at the edge without any sign, and a right-aligned or centred line loses its beginning. Many texts are set at run time and translated, so their width is hard to plan for.

Let a control ask for shortening with the standard SS_ENDELLIPSIS style bit, 0x4000. A line that is too wide then ends in "...", without splitting a UTF-8 character. Controls without the bit must draw as before, and GetText must still return the stored text.

Paint translates Title, splits the result at each newline and hands every non-empty piece to TextOut at the x that belongs to the alignment. The only measurement in the loop is that of "X", and it serves to advance y. The width of the line itself is never compared with r.right, so Paint does not know whether the line fits.

What happens to a line that is too wide depends on the alignment. Left-aligned text starts at 0 and loses its end. Right-aligned text is anchored at r.right and runs out past the left edge, so its beginning goes missing. Centred text is anchored at r.right / 2 and loses something on both sides. A value with its first characters gone can be misread as a different value, which is worse than one that is visibly shortened. The battery and statistics dialogs fill such controls with composed lines at run time, and Translate can change the length again.

I make this an option and not the new default. Shortening every line that is too wide would change what existing dialogs show, including labels that overrun by a pixel or two and still read well. Wrapping at word boundaries is the other obvious answer, but it needs spare height below the line and would move all later lines down, while a one-line value field has no such room. The Windows style for this purpose is SS_ENDELLIPSIS with the value 0x4000. It fits because ControlStyle() returns the whole low word of the style, and the alignment is a code in the low four bits, so the two do not collide. The platform's constants do not include it, so I define it next to the code that reads it.

The shortening belongs in a small helper that takes the device context, the line and the available width. It returns the line unchanged if the measured width is at most the limit, so a line that fits exactly is left alone. Otherwise it removes one character at a time from the end, appends "..." and measures the combined string again. Measuring the combined string matters, because the dots take up width too. The dialog font is already selected into dc when the loop runs, since "X" is measured with it there, so the helper measures with the font that TextOut uses.

Take a font in which every character is 6 pixels wide and a client width of 60. "Restlaufzeit" has 12 characters and measures 72 pixels. Today TextOut gets all 12 characters: left-aligned, only "Restlaufze" lies inside the control, and right-aligned, the line starts at -12 and "stlaufzeit" is what remains. With the style bit set, the helper shortens until seven characters and three dots measure exactly 60, and "Restlau..." is drawn under either alignment.

The text is UTF-8, so the cut must not fall inside a character. If it did, the string with the dots appended would be invalid UTF-8, and the platform would then read all of it as single-byte Western text. The helper therefore steps back over continuation bytes, those whose top two bits are 10. With the same font and a width of 30, "Prüfung" is 8 bytes and 42 pixels. After "Prü...", which is 36 pixels and still too wide, the next candidate is "Pr..." at 30 pixels, and no candidate contains half of the ü. A character already cut off at the end of the line is also the first thing to be removed.

Two extremes need a defined result. If not even the dots fit, the helper still returns "...", which is then clipped; that at least shows that something is there. An empty line skips the helper and draws nothing, but it advances y as before. The cost is one measurement per removed character, which is acceptable because the dialog code creates its statics with a text length of 256.

Title is not touched, so GetText keeps copying from the stored text, and I say so in a comment there because the painted and the stored text can now differ. Anything that reads the drawn text back from the surface will probably get the shortened line. Whether a control that changes its width is repainted completely still has to be checked, although centred and right-aligned text already depends on the same thing.

A test should pin down that an overlong line without the bit is drawn in full, and that with the bit it ends in "..." and measures no more than the client width. It should also cover a line that fits exactly, a cut next to an umlaut, and a two-line text in which only one line is too wide. In the overlong cases GetText should still return the text that was set.

@@ -1,7 +1,8 @@
 /*
  * Holds a static control's text and draws it. SetText bounds the text by TextLen and repaints once
  * the window exists, GetText copies it out with a terminator, and Paint either draws the icon the
- * text names onto the window's surface or draws the translated text one line per newline.
+ * text names onto the window's surface or draws the translated text one line per newline. With
+ * SS_ENDELLIPSIS in the style, a line too wide for the control is drawn shortened, ending in "...".
  */
 #include "platform/dialog/TStatic.h"
 
@@ -13,6 +14,41 @@
 #include "platform/gdi/Surface.h"
 #include "platform/translate/TranslateApi.h"
 #include "platform/window/WindowApi.h"
+
+namespace {
+
+// A style bit of its own, unlike the alignment codes in the low four bits, so it combines with
+// any of them.
+constexpr DWORD SS_ENDELLIPSIS = 0x4000;
+
+// The width of the text in pixels, in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size;
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line itself if it fits into width pixels, otherwise as much of its beginning as fits with
+// "..." after it. Where not even the dots fit, they are still returned.
+std::string FitLine(HDC dc, const std::string& line, int width) {
+  if (TextWidth(dc, line) <= width) return line;
+  size_t length = line.size();
+  while (length > 0) {
+    // Half a character would make the whole string invalid UTF-8, so its bytes go together.
+    --length;
+    while (length > 0 && ContinuesCharacter(line[length])) --length;
+    const std::string shorter = line.substr(0, length) + "...";
+    if (TextWidth(dc, shorter) <= width) return shorter;
+  }
+  return "...";
+}
+
+}  // namespace
 
 TStatic::TStatic(TWindow* parent, int id, int textLength)
     : TControl(parent, id), TextLen(textLength) {}
@@ -30,7 +66,8 @@
 
 int TStatic::GetText(char* buffer, int size) const {
   if (!buffer || size <= 0) return 0;
-  // A size of 1 copies nothing and writes only the terminator.
+  // The stored text counts here, even where Paint draws a line shortened. A size of 1 copies
+  // nothing and writes only the terminator.
   int length = std::min(static_cast<int>(Title.size()), size - 1);
   std::memcpy(buffer, Title.data(), static_cast<size_t>(length));
   buffer[length] = '\0';
@@ -61,6 +98,7 @@
   // Centred text is anchored at half the client width, right-aligned text at its right edge.
   int x = align == TA_RIGHT ? r.right : align == TA_CENTER ? r.right / 2 : 0;
   SetTextAlign(dc, align | TA_TOP);
+  const bool ellipsis = (ControlStyle() & SS_ENDELLIPSIS) != 0;
   int y = 0;
   size_t start = 0;
   // The text as a whole in the language shown, before its lines are drawn one by one.
@@ -70,10 +108,13 @@
   while (start <= shown.size()) {
     size_t end = shown.find('\n', start);
     if (end == std::string::npos) end = shown.size();
-    int length = static_cast<int>(end - start);
+    std::string line = shown.substr(start, end - start);
     SIZE size;
     GetTextExtentPoint(dc, "X", 1, &size);
-    if (length > 0) TextOut(dc, x, y, shown.c_str() + start, length);
+    if (!line.empty()) {
+      if (ellipsis) line = FitLine(dc, line, r.right);
+      TextOut(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+    }
     y += size.cy;
     start = end + 1;
   }
